The null-answer test and the pending-payment reply test compare only the returned value and, for null answers, local references. A wrapper that misses its Java method, or keeps a string's text pinned, could still pass. Both tests should catch that for every answer they script.

ReadsNeutral scripts a null string for one method at a time and expects c.neutral back. That value is also, by definition, what the wrapper returns when its method is missing, so the comparison cannot tell a null that was read correctly from a lookup that failed. The only other check is localRefCount. ReadsPieces has a similar gap: it compares the text of the parsed payment and looks at neither the call log nor what the wrapper still holds.

Take getDeviceCountry, whose neutral result is "". If Java answers null, the wrapper returns "" and the test passes. If the wrapper asked for a wrong signature, it would also return "" and the present lines would still pass. With the call log checked, the first case shows one record with found true, while the second shows found false and fails. For getPayment, an empty reply and a missing method both read as "0|||0|0", so the same check helps there. A reply such as "12" could also be parsed correctly while its UTF text is never released, and pinnedStringCount would then be 1 instead of 0.

I put the checks in one function, expectAnswerReadOnce, that both tests call with a label for the failure message. Calling the fixture's own clean-up check is not possible from a plain TEST, and copying five checks into two places invites them to drift apart. The existing local reference check moves into the function, so ReadsNeutral loses nothing. The release checks come before the ASSERT_EQ on the log size, because a failed assertion returns from the function and would otherwise hide a leak.

Both tests reset JavaSide before scripting their method, and reset leaves an empty log, so exactly one record is expected without a separate clearCalls. After the reset only the scripted method is defined, so found being true already identifies it, and comparing the method name again adds nothing. No wrapper has to change. The returned values stay pinned by the comparisons that are already there.

@@ -107,7 +107,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, JavaCallsRegistry, testing::ValuesIn(javaCallCases()), caseName);
 
-// A Java method that answers a null string reads as empty.
+// For tests outside the fixture that script a single method after a reset: the neutral value alone
+// does not show whether the answer was read or the lookup failed, so the log has to tell. The
+// release checks come first because a failed ASSERT leaves the function.
+void expectAnswerReadOnce(const char* wrapper) {
+    EXPECT_EQ(javabridge::localRefCount(), 0u) << wrapper;
+    EXPECT_EQ(javabridge::pinnedStringCount(), 0u) << wrapper;
+    EXPECT_FALSE(javabridge::registryEnv()->ExceptionCheck()) << wrapper;
+    auto calls = JavaSide::instance().calls();
+    ASSERT_EQ(calls.size(), 1u) << wrapper;
+    EXPECT_TRUE(calls[0].found) << wrapper;
+}
+
+// A Java method that answers a null string reads as empty, and the wrapper did reach it.
 TEST(JavaCallsNullAnswer, ReadsNeutral) {
     for (const auto& c : javaCallCases()) {
         // Only string results can be null here; booleans and ints have no null to return.
@@ -117,7 +129,7 @@
         JavaSide::instance().reset();
         JavaSide::instance().defineConst(c.cls, c.method, c.sig, javabridge::jnull());
         EXPECT_EQ(c.call(), c.neutral) << c.wrapper;
-        EXPECT_EQ(javabridge::localRefCount(), 0u) << c.wrapper;
+        expectAnswerReadOnce(c.wrapper);
     }
 }
 
@@ -130,6 +142,7 @@
     JavaSide::instance().defineConst("com/tovelan/util/JniMethods", "getPayment", "()Ljava/lang/String;",
                                      jstr(GetParam().first));
     EXPECT_EQ(text(getPayment()), GetParam().second);
+    expectAnswerReadOnce("getPayment");
 }
 
 // The reply is cut at each bar into a number, two texts and two numbers. "7||pid|1|" gives 7, an
